The listing window's commands can only be reached with the mouse: searching the list, opening the selected product, saving and returning to the full list all need a click or double click. Anyone working through a long list has to leave the keyboard for each step, and a second search needs an extra click back to the full list first. Make these usable from the keyboard: Ctrl+F for the search box, Enter there to search (again), Enter in a list to open the selected product, Esc to return, Ctrl+S to save. Tooltips should name the keys. Mouse behaviour stays as it is.

The commands in this window are Panel widgets, and a Panel emits Clicked and DoubleClicked from mouse events only. The lists connect their DoubleClicked signal to PanelOpenClick, and Edit1 has an event filter whose stated purpose is double clicks. Nothing in these places reacts to a key, so pressing Enter after typing a search text has no visible effect, and neither does Enter on a selected product. The handlers all exist already; what they lack is a second way in.

Search needs the most thought, because PanelSearchInClick is a toggle. With tag 0 it filters and shows ListBox2, and with any other tag it goes back to ListBox1. That suits a button whose caption changes with the state, but it is wrong for Enter in the search box. Someone who types a new text and presses Enter expects results for that text, whichever list is on screen at that moment.

Suppose ListBox1 holds the two lines "abc  ID" and "xyz  ID", and the user has filtered by "abc", so ListBox2 shows the first line. They now replace the text with "xyz". Today Enter does nothing, and a click on PanelSearchIn returns to both lines without using the new text; a second click is needed to see the "xyz" line. With the new behaviour, Enter finds tag 1, fills ListBox2 again and leaves exactly the "xyz" line on screen.

For that refill I could set the tag back to 0 and call PanelSearchInClick again, but that would hide and show the whole window just to replace the contents of a list that is already visible. I prefer to move the filtering expression into a file-local function, FillFiltered, which both the toggle and the Enter key use. The search text is then converted to code page 936 in one place, and both paths always read the full list and not the previous matches.

After a search by Enter, the keyboard should be able to continue into the results. If ListBox2 has at least one entry, I select row 0 and give the list the focus. The selection matters because SelectedRow deliberately ignores a current row that only focus has set, so focus alone would leave PanelOpenClick without a product. If nothing matches, the focus stays in the search box, where the text can be corrected at once. An empty search text falls into this case too, because FilterList treats it as occurring in no line.

Moving the focus creates a trap with a held key. Enter pressed in Edit1 fills the results and focuses ListBox2, and the repeats of the same press would then reach the list and open the first product over and over. I therefore consume every Enter in these three widgets but act only on one that is not an auto-repeat. The save shortcut has the same concern, since a repeat could bring the save dialog up again right after it closes, so its auto-repeat is switched off.

Enter in either list calls PanelOpenClick through ReportErrors, exactly as the double click does. I keep its present answers, including the error box when the list has entries but none is selected, because a key that fails silently where the mouse reports an error would be confusing. I do not use the list widget's own activation signal: depending on the platform style it can also fire on a double click, and the product would then probably open twice.

Esc must only ever go back. PanelSearchInClick would start a search if it ran with tag 0, so the key is handled only while the tag is 1 and otherwise passes on untouched. A held Esc is harmless for the same reason: the first press sets the tag to 0, and the repeats no longer match. When Esc comes from ListBox2, that list is about to be hidden, so I give the focus to ListBox1, and the arrow keys keep working. When it comes from the search box, the focus is left alone.

The Enter and Esc handling belongs in eventFilter, because what the keys mean depends on which widget has the focus, and the class already has that filter on Edit1. The lists only need it installed as well. Ctrl+F and Ctrl+S are different: they mean the same thing anywhere in the window, so a QShortcut owned by the window fits them better. It also avoids having to watch every child. All of this works without a new member or slot.

Ctrl+F focuses Edit1 and then calls Edit1DblClick to select everything. The selection is more than a nicety here, because the initial hint in the box is its real text and not a placeholder; without it, the typed word would be added to the hint and the search would match nothing useful. I take both combinations from QKeySequence's standard keys and use their native text in the tooltips, so a tooltip names the combination that the platform actually uses. Ctrl+S calls PanelSaveClick, so it presumably saves the list that is on screen, as the button does.

Keys that nobody knows about are of little use, so the search box and the three commands concerned get tooltips. Their captions and widths do not change, and neither do the connections that serve the mouse. The comment above the filter on Edit1 speaks only of double clicks and would become incomplete, so it has to mention the keys as well.

A test should cover a search by Enter from the full list, a second Enter with a different text while the filtered list is visible, and a search without matches that keeps the focus in Edit1. It should also send an auto-repeated Enter to a list and check that no product opens, and press Esc once with each tag value to show that it never starts a search. For saving, a fake Dialogs can confirm that Ctrl+S asks for a file once. The existing click tests should need no change, since PanelSearchInClick still gives the same lines for the same text.

@@ -23,8 +23,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -33,6 +36,17 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Enter on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Fills `filtered` with the lines of `full` that contain the search text. The text is converted to
+// code page 936, the same code page as the list lines.
+void FillFiltered(ListBox& filtered, const ListBox& full, const QString& searchText) {
+    filtered.SetLines(FilterList(full.Lines(), ToCp936(searchText)));
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     // shows opens its selected product.
     for (ListBox* list : {ListBox1, ListBox2}) {
         lists->addWidget(list, 0, 0);
+        // The filter gives the lists their keys, Enter and Esc; see eventFilter.
+        list->installEventFilter(this);
         connect(list, &ListBox::DoubleClicked, this,
                 [this] { ReportErrors(dialogs_, this, [this] { PanelOpenClick(); }); });
     }
@@ -118,9 +134,16 @@
     Edit1 = new QLineEdit(Text("在此输入搜索内容，双击可全选"), searchBox);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(8, 10, 265, 21);
-    // The filter catches double clicks on the box so that they select the whole text; see
-    // eventFilter.
+    // The filter catches double clicks on the box, which select the whole text, and the keys that
+    // run a search or leave it; see eventFilter.
     Edit1->installEventFilter(this);
+    // The find key selects the whole text as well, so that typing replaces it.
+    const QKeySequence findKey(QKeySequence::Find);
+    Edit1->setToolTip(findKey.toString(QKeySequence::NativeText));
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1DblClick();
+    });
     row->addWidget(searchBox);
 
     PanelSearchIn = MakeCommand("PanelSearchIn", "清单内搜索", 120);
@@ -129,6 +152,16 @@
     Panel* panelSearchOut = MakeCommand("PanelSearchOut", "网站上搜索", 120);
     Panel* panelOpen = MakeCommand("PanelOpen", "打开详细介绍页面", 152);
     Panel* panelSave = MakeCommand("PanelSave", "保存列表", 152);
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    // A held key asks for a file only once.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this,
+            [this] { ReportErrors(dialogs_, this, [this] { PanelSaveClick(); }); });
+    // The commands that can be run from the keyboard name their keys.
+    PanelSearchIn->setToolTip(Text("在搜索框中按回车键搜索，按 Esc 键返回清单"));
+    panelOpen->setToolTip(Text("在列表中按回车键"));
+    panelSave->setToolTip(saveKey.toString(QKeySequence::NativeText));
     const std::pair<Panel*, void (TForm3::*)()> commands[] = {
         {PanelSearchIn, &TForm3::PanelSearchInClick},
         {panelSearchOut, &TForm3::PanelSearchOutClick},
@@ -230,9 +263,8 @@
     if (PanelSearchIn->Tag() == 0) {
         PanelSearchIn->SetTag(1);
         PanelSearchIn->SetCaption(Text("返回清单"));
-        // The filter always reads the full ListBox1 lines. The search text is converted to code
-        // page 936, the same code page as the list lines.
-        ListBox2->SetLines(FilterList(ListBox1->Lines(), ToCp936(Edit1->text())));
+        // The filter always reads the full ListBox1 lines.
+        FillFiltered(*ListBox2, *ListBox1, Edit1->text());
         ListBox1->hide();
         ListBox2->show();
     } else {
@@ -305,6 +337,43 @@
         // selection afterwards.
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Edit1 || watched == ListBox1 || watched == ListBox2)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsEnter(key)) {
+            // A search moves the focus to its results, so the repeats of a held Enter would open
+            // the first of them again and again; they are consumed without effect.
+            if (!key.isAutoRepeat()) {
+                ReportErrors(dialogs_, this, [this, watched] {
+                    if (watched != Edit1) {
+                        PanelOpenClick();
+                        return;
+                    }
+                    // While the filtered list shows, the command would return to the full list,
+                    // but Enter searches for the text as it now stands.
+                    if (PanelSearchIn->Tag() == 0) {
+                        PanelSearchInClick();
+                    } else {
+                        FillFiltered(*ListBox2, *ListBox1, Edit1->text());
+                    }
+                    // Without a match the focus stays in the box, where the text can be changed.
+                    if (ListBox2->count() > 0) {
+                        ListBox2->setCurrentRow(0);
+                        ListBox2->setFocus();
+                    }
+                });
+            }
+            return true;
+        }
+        // Esc only leaves the filtered list; it never starts a search.
+        if (key.key() == Qt::Key_Escape && PanelSearchIn->Tag() == 1) {
+            ReportErrors(dialogs_, this, [this] { PanelSearchInClick(); });
+            if (watched == ListBox2) {
+                ListBox1->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
